The system-audio journeys can act on the Settings picker before it has settled. After "Refresh app list", one journey goes straight on to choose the tone player, without waiting for the list to be read. A menu entry is clicked without waiting for its menu to close, so the next click can land on the old menu. The check that Settings shows the chosen application can also be satisfied by the menu entry just clicked. These steps should wait for the menu and the list, and that check should look at the picker's own row, so a pass means what it says.

The journeys drive the system-audio picker through three steps: `openPicker` clicks the row, `chooseEntry` clicks an entry in the menu, and `pick` does one after the other. Each step waits for its target to be drawn and to come to rest before it clicks. None of them waits for what the click causes, and `chooseEntry` ends with `j.click(item)`. Whatever follows runs while the menu may still be on screen.

The clearest case is in `popoverTakesAChoiceSavedSinceItWasOpen`. It picks "Refresh app list" and on the next line picks `toneName` from the same picker. The first journey treats the same refresh differently: it waits for `listed`, which reads `isLoadingTargets` from the picker's model, before it opens the menu again. One journey therefore knows that the refresh takes time, and the other ignores it. If the list is replaced while the second menu is open, the entry about to be clicked can be remade under the pointer.

The first journey's wait has a smaller hole of its own. `listed` is true whenever the model is not loading and the invitation is drawn, and both are already the case before the refresh begins. If the click has not been handled by the first look, the wait succeeds on the old list. The tone player started after that list was read, so the menu then opened would lack it, and the failure would be "the menu lists no running application" although the application did nothing wrong.

There is also a problem with what counts as the picker's row. `openPicker` and the check after a choice both ask `drawn` for the nearest `QQuickAbstractButton` holding the text. In Qt Quick Controls, `QQuickMenuItem` derives from `QQuickAbstractButton`, so an entry of an open menu satisfies that lookup exactly as the row does. The entry and the row also carry the same words, because the row shows the name that was chosen.

Take the check after choosing the tone player, at a moment when the menu is still drawn and the row wrongly reads "tone-player", the identity instead of the name. The text "Tone Player" is then found in the menu entry, `inMainWindow` returns that entry because it is a button, and the invitation is no longer drawn. The condition is true and the journey goes on, although the row never showed "Tone Player". With a lookup that refuses menu entries, the same moment gives null, and the wait continues until the row itself reads "Tone Player" or the time runs out.

Now take the refresh followed by a choice. Today the second `pick` finds the invitation's row at once, since the row is drawn whether or not a menu is open over it, and clicks it. If the first menu is still up, that click can merely dismiss it, and `chooseEntry` then waits for an entry that is not coming. It can also find "Tone Player" in the old menu and click that. With the new steps, the first menu is gone and `isLoadingTargets` is false before the row is clicked again, so the entry found belongs to the newly opened menu.

The wait for closing belongs in `chooseEntry`, because every choice made through a picker's menu passes through it, in Settings and in the popover alike. After the click it waits until no `QQuickMenuItem` showing `entry` is drawn in the same window. Looking the entry up again, instead of holding on to `item`, matters here, because a refresh may destroy the entry that was clicked, and a stale pointer would then be read.

That wait also closes the hole in the refresh step. A menu closes when one of its entries is triggered, so once the entry is gone the click has certainly been handled and the refresh has been asked for. The model probably sets `isLoadingTargets` as soon as it is asked, and then the following look at that flag speaks of the new reading. I prefer this to waiting for the flag to turn true first, because a quick reading could set and clear it between two looks, and the journey would wait for something already past.

The `listed` condition should move out of the first journey so that both journeys can use it. I name it `applicationsListed` and keep its expression as it is, and `refreshAppList` picks the entry and then waits for it. The first journey still needs the bare condition once on its own, before the player starts, because its point is that the player is absent from the first list. Copying the lambda into the other journey would also work, but two copies of one rule can come to differ.

For the row, I add `pickerRow`, which takes the nearest button holding the text and rejects it when it is a menu entry. Changing `drawn` to skip menu entries whenever it is asked for a button would be shorter, but it would hide a special rule in a general lookup that is also asked for `QQuickMenuItem` by name. Instead I split `drawn` into two small parts, one that gathers the items showing exactly the text in the right window and one that climbs to the holding class. `drawn` returns the same item as before, and `pickerRow` shares both parts.

Rejecting an entry must not end the search. While the menu is open, both the entry and the row may show "Tone Player", and nothing fixes the order in which `textItems` gives them. `pickerRow` therefore moves on to the next item when the button is a menu entry, and returns null only when no other button shows the text. An early return would make the result depend on the order of drawing.

The check after a choice in Settings appears in two journeys with the same condition, so it becomes `showsChosen`: the row shows the name and the invitation is drawn nowhere in the main window. The second half is kept in full, so nothing is loosened. The new condition is stricter than the old one, since any state that satisfies it also satisfied the button lookup. Using both the row lookup and the closing wait is deliberate: the wait makes the next click safe, and the lookup keeps the check meaningful even if a menu is open.

All of this should hold with the program as it stands. The first journey already reopens the picker after a refresh and succeeds only if the menu has gone away, and `openPicker` already finds the row as a button when no menu is open. A menu that stays open after a choice would now fail with its own message, which is a better place to stop than a later step that times out. How long the menu takes to close depends on its style, which I would still check, but the default wait of five seconds, stretched on a sanitizer build, should be ample.

No separate test is needed for these steps, because the journeys exercise them directly. What they should pin down is that a choice counts only when the picker's own row shows it, and that an entry chosen after a refresh comes from a list that has been read. The messages for the new waits name the menu that stayed open and the list that was never read, so a failure points at the step that went wrong.

@@ -141,23 +141,57 @@
     return item && item->inherits(className);
 }
 
-/// The drawn item showing exactly `text` in the main window (`main`) or in
-/// another of the app's windows; with `className`, the nearest item of that
-/// class holding it.
+/// The nearest item of the class `className` holding `item`, which may be
+/// `item` itself; null when none.
+QQuickItem *holderOf(QQuickItem *item, const char *className)
+{
+    for (QQuickItem *p = item; p; p = p->parentItem()) {
+        if (isA(p, className))
+            return p;
+    }
+    return nullptr;
+}
+
+/// The drawn items showing exactly `text` in the main window (`main`) or in
+/// another of the app's windows.
+QList<QQuickItem *> drawnTexts(const Journey &j, const QString &text, bool main)
+{
+    QList<QQuickItem *> items = j.textItems(text);
+    items.removeIf([&](const QQuickItem *item) {
+        return item->property("text").toString() != text || (item->window() == j.window()) != main;
+    });
+    return items;
+}
+
+/// The first of the drawn items showing exactly `text`; with `className`,
+/// the nearest item of that class holding it.
 QQuickItem *drawn(const Journey &j, const QString &text, bool main, const char *className = nullptr)
 {
-    const QList<QQuickItem *> items = j.textItems(text);
+    const QList<QQuickItem *> items = drawnTexts(j, text, main);
     for (QQuickItem *item : items) {
-        if (item->property("text").toString() != text || (item->window() == j.window()) != main)
-            continue;
-        if (!className)
-            return item;
-        for (QQuickItem *p = item; p; p = p->parentItem()) {
-            if (isA(p, className))
-                return p;
-        }
+        if (QQuickItem *found = className ? holderOf(item, className) : item)
+            return found;
     }
     return nullptr;
+}
+
+/// The picker's own row showing `text`. An entry of an open menu is a button
+/// too, and shows the same name as the row once it is chosen: it does not count.
+QQuickItem *pickerRow(const Journey &j, const QString &text, bool main)
+{
+    const QList<QQuickItem *> items = drawnTexts(j, text, main);
+    for (QQuickItem *item : items) {
+        QQuickItem *button = holderOf(item, "QQuickAbstractButton");
+        if (button && !isA(button, "QQuickMenuItem"))
+            return button;
+    }
+    return nullptr;
+}
+
+/// Whether the main window's picker shows the application `name` as chosen.
+bool showsChosen(const Journey &j, const QString &name)
+{
+    return pickerRow(j, name, true) && !drawn(j, invitation, true);
 }
 
 QQuickItem *inMainWindow(const Journey &j, const QString &text, const char *className = nullptr)
@@ -196,13 +230,13 @@
 void openPicker(const Journey &j, const QString &rowText, bool main)
 {
     QQuickItem *row = nullptr;
-    QVERIFY2(Journey::waitFor([&] { return (row = drawn(j, rowText, main, "QQuickAbstractButton")) != nullptr; }),
+    QVERIFY2(Journey::waitFor([&] { return (row = pickerRow(j, rowText, main)) != nullptr; }),
         qPrintable(u"no picker showing \"%1\""_s.arg(rowText)));
     QVERIFY(Journey::comesToRest(row));
     j.click(row);
 }
 
-/// Clicks the entry `entry` of the open picker menu.
+/// Clicks the entry `entry` of the open picker menu and waits until the menu is gone.
 void chooseEntry(const Journey &j, const QString &entry, bool main)
 {
     QQuickItem *item = nullptr;
@@ -211,6 +245,10 @@
     // The menu places its entries as it shows.
     QVERIFY(Journey::comesToRest(item));
     j.click(item);
+    // A menu still up would take the next click. The entry is looked up
+    // again each time: the choice may have remade the menu's entries.
+    QVERIFY2(Journey::waitFor([&] { return !drawn(j, entry, main, "QQuickMenuItem"); }),
+        qPrintable(u"the picker's menu stayed open after \"%1\""_s.arg(entry)));
 }
 
 /// Opens the picker whose row shows `rowText` and clicks its menu entry `entry`.
@@ -218,6 +256,23 @@
 {
     STEP(openPicker(j, rowText, main));
     chooseEntry(j, entry, main);
+}
+
+/// Whether the picker in Settings, with nothing chosen, has read its list of
+/// applications to the end.
+bool applicationsListed(const Journey &j)
+{
+    const QQuickItem *row = j.named(u"menuRow"_s);
+    const QObject *picker = row ? row->parentItem()->property("model").value<QObject *>() : nullptr;
+    return picker && !picker->property("isLoadingTargets").toBool() && inMainWindow(j, invitation);
+}
+
+/// Has the picker in Settings, with nothing chosen, read its list again, and
+/// waits for the new list.
+void refreshAppList(const Journey &j)
+{
+    STEP(pick(j, invitation, u"Refresh app list"_s, true));
+    QVERIFY2(Journey::waitFor([&] { return applicationsListed(j); }), "the refreshed application list was never read");
 }
 
 class Popover
@@ -267,16 +322,10 @@
     STEP(showSettingsPicker(j));
     // The player starts once the picker has listed what ran before: the
     // list is read again on "Refresh app list", not by opening the menu.
-    const auto listed = [&] {
-        const QQuickItem *row = j.named(u"menuRow"_s);
-        const QObject *picker = row ? row->parentItem()->property("model").value<QObject *>() : nullptr;
-        return picker && !picker->property("isLoadingTargets").toBool() && inMainWindow(j, invitation);
-    };
-    QVERIFY(Journey::waitFor(listed));
+    QVERIFY2(Journey::waitFor([&] { return applicationsListed(j); }), "the first application list was never read");
     ToneApp player;
     QVERIFY2(player.start(), "the tone player never played");
-    STEP(pick(j, invitation, u"Refresh app list"_s, true));
-    QVERIFY(Journey::waitFor(listed));
+    STEP(refreshAppList(j));
     STEP(openPicker(j, invitation, true));
     // The running applications stand under their header.
     QQuickItem *header = nullptr;
@@ -290,8 +339,7 @@
     QVERIFY(Journey::comesToRest(entry));
     QVERIFY2(header->mapToScene({0, 0}).y() < entry->mapToScene({0, 0}).y(), "\"Running Now\" is below its entries");
     STEP(chooseEntry(j, toneName, true));
-    QVERIFY2(Journey::waitFor(
-                 [&] { return inMainWindow(j, toneName, "QQuickAbstractButton") && !inMainWindow(j, invitation); }),
+    QVERIFY2(Journey::waitFor([&] { return showsChosen(j, toneName); }),
         "the picker does not show the chosen application");
 
     // A quick recording from the Record menu.
@@ -376,10 +424,9 @@
     STEP(popover.close(j));
 
     STEP(showSettingsPicker(j));
-    STEP(pick(j, invitation, u"Refresh app list"_s, true));
+    STEP(refreshAppList(j));
     STEP(pick(j, invitation, toneName, true));
-    QVERIFY2(Journey::waitFor(
-                 [&] { return inMainWindow(j, toneName, "QQuickAbstractButton") && !inMainWindow(j, invitation); }),
+    QVERIFY2(Journey::waitFor([&] { return showsChosen(j, toneName); }),
         "the picker does not show the chosen application");
 
     STEP(popover.open(j));
